Captions can reach only two of the four font styles through markup: the b tag makes text bold and the a tag underlines it. Text cannot be italic or struck out, and a single link cannot go without its underline.

Let font, a and b take a style attribute that lists fsBold, fsItalic, fsUnderline and fsStrikeOut in any letter case, separated by blanks or commas. A leading minus takes that style away, even one the tag itself sets. If any word is unknown, the whole attribute is ignored. Captions without the attribute must look as they do today.

TFontStyle has four values: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The markup reaches only two of them. TLinkTag::ApplyAttributes sets fsUnderline when FLinkUnderline is true, and TBoldTag::ApplyAttributes sets fsBold. The label understands five tags (a, font, br, b and div), and none of them stands for italic or struck-out text. A caption author who wants either has no way to ask for it.

There is a second gap in the opposite direction. Both tags only OR bits into FStyle, so a style can be gained on the way down the tree but not lost. The underline of links is governed by FLinkUnderline, which belongs to the tag object and therefore applies to whatever links that object handles. One link in a caption cannot differ from the others, and a stretch of normal text inside a bold passage means closing the b tag and opening it again.

New i and s tags would be the obvious alternative. They would need new classes declared in the header and probably registered with the parser, and they would still offer no way to take a style away. An attribute fits into the ApplyAttributes methods that exist already. The parser hands each tag its attribute text together with the new node, so no caller has to change.

For the words I follow the colour table, which lists names such as clMedGray exactly as the constants are spelled. An author who writes color="clRed" will expect style="fsItalic", so a small table of the four fs names is the natural counterpart. Names are compared ignoring case, as the attribute names are. A leading minus marks removal, which keeps the vocabulary at four words instead of adding a negative form of each.

AttributeItems already splits a text at blanks outside quotes, so it can split the style value too, and only its comment has to say so. Commas need one more step, because they must not start separating the attributes of a tag. I therefore split each item at commas inside the style code and leave IsItemBreak alone. Empty parts are skipped, so "fsBold, fsItalic", "fsBold fsItalic" and "fsBold,fsItalic" mean the same, and the last form even works without quotes.

The font handler changes the size only if ParseInteger accepts the text, and a bad style value should be just as harmless. ChangedStyle starts from the node's current style, works on its own copy and returns nothing as soon as a word is unknown. ApplyStyle then leaves FStyle untouched, so a misspelled list is not half applied. This also protects captions that carry web-style text: style="color: red" yields the unknown word "color:" and is ignored, as it is today.

The order within each handler matters. In the link and bold tags, the tag sets its own bit first and the attribute is read afterwards, so the attribute has the last word. Reading it earlier would let the link tag put the underline straight back after style="-fsUnderline". The same rule makes b with style="-fsBold" come out not bold, which looks odd but is literally what the author wrote, and one rule for all three tags is easier to remember than an exception.

Take a link with href="x" style="-fsUnderline" inside plain text, with FLinkUnderline true. The inherited FStyle is 0, and the present handler turns it into 4 whatever the style attribute says. With the new code it becomes 4 first, and then the fsUnderline bit is cleared, which leaves 0. If the link stands inside bold text, the inherited value is 1; today the result is 5, and afterwards it is 1, so the bold is kept. The blue colour is assigned before any of this and is not affected.

For an addition, take a font tag with style="fsItalic,fsStrikeOut" inside a b tag. The node inherits 1 and today keeps 1, because the font handler does not look at style. With the new code the two words add 2 and 8, so FStyle is 11. If the value is "fsItalic fsOblique" instead, the second word is not in the table, ChangedStyle returns nothing, and FStyle remains 1 although the first word was valid.

A few edge cases follow from these rules. An empty value has no words and changes nothing. A lone minus leaves an empty name, which matches no entry, so the value is refused, and so is a doubled minus. Words are applied in order, so "fsBold -fsBold" ends without bold. AttributeValue removes only double quotes, so style='fsBold' keeps its single quotes and is refused, in line with what its comment says about size='3'. I keep that behaviour, since the header promises it for every attribute.

The functions other files call, AttributeValue and ParseInteger, stay as they are, and existing tests use both of them. The helpers I add are internal and live in the unnamed namespace; ApplyStyle can call AttributeValue there because the header declares it. The bitwise operators promote to int, so I cast the result back to TFontStyles explicitly. The opening comment says that a handler only changes what its tag stands for, which is no longer the full story, so it needs to mention the style attribute.

Tests should build a node with a known FStyle, call ApplyAttributes on the tag and compare the resulting value. The cases worth pinning are each of the four names, mixed letter case, blanks against commas, removal of an inherited style, removal of the link's own underline, and a list with one unknown word that leaves FStyle alone. A link with FLinkUnderline set to false and style="fsUnderline" should come out underlined. A b tag and a link without a style attribute should still give exactly the bits they give today.

@@ -3,7 +3,8 @@
  * split on blanks outside quotes, a value is looked up by its name, and numbers and colour names
  * are parsed into 32-bit values. Colours are TColor values with red in the low byte. Every
  * ApplyAttributes runs after the node has inherited its enclosing font, so it only changes what
- * its tag stands for.
+ * its tag stands for and what its attributes ask for. The style attribute of a, font and b adds
+ * styles to that font or takes them away.
  */
 #include "HtmlLabel.Tags.h"
 
@@ -30,11 +31,25 @@
     {u"clMedGray", 0xA4A0A0},
 };
 
+struct TNamedStyle {
+    QStringView name;
+    TFontStyle style;
+};
+
+// The words of a style attribute, spelled like the constants, as the colour names are.
+constexpr TNamedStyle kStyleTable[] = {
+    {u"fsBold", fsBold},
+    {u"fsItalic", fsItalic},
+    {u"fsUnderline", fsUnderline},
+    {u"fsStrikeOut", fsStrikeOut},
+};
+
 bool IsItemBreak(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The attribute items of AText in order.
+// The items of AText in order: the attributes of a tag, or the blank-separated parts of a style
+// value.
 QList<QStringView> AttributeItems(QStringView AText) {
     QList<QStringView> items;
     qsizetype start = -1;
@@ -65,6 +80,39 @@
     return items;
 }
 
+std::optional<TFontStyle> StyleByName(QStringView AName) {
+    for (const auto& entry : kStyleTable)
+        if (AName.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    return std::nullopt;
+}
+
+// AStyle after the words of AText, which are separated by blanks or commas and applied in order:
+// "fsItalic" adds a style, "-fsItalic" takes it away. One unknown word makes the whole text
+// invalid, so a misspelled list is never half applied.
+std::optional<TFontStyles> ChangedStyle(QStringView AText, TFontStyles AStyle) {
+    for (const QStringView item : AttributeItems(AText)) {
+        for (QStringView word : item.split(u',', Qt::SkipEmptyParts)) {
+            const bool remove = word.startsWith(u'-');
+            if (remove)
+                word = word.mid(1);
+            const auto style = StyleByName(word);
+            if (!style)
+                return std::nullopt;
+            AStyle = static_cast<TFontStyles>(remove ? AStyle & ~*style : AStyle | *style);
+        }
+    }
+    return AStyle;
+}
+
+// Applies the style attribute in AText, if there is a valid one, to the font of ANode. Tags call
+// it after setting their own style, so the attribute has the last word.
+void ApplyStyle(const QString& AText, THtmlNode* ANode) {
+    if (const auto text = AttributeValue(AText, u"style"))
+        if (const auto style = ChangedStyle(*text, ANode->Font().FStyle))
+            ANode->Font().FStyle = *style;
+}
+
 } // namespace
 
 // The first item whose name matches, ignoring case, wins. Only double quotes around the value are
@@ -128,6 +176,8 @@
     ANode->Font().FColor = clBlue;
     if (FLinkUnderline)
         ANode->Font().FStyle |= fsUnderline;
+    // style="-fsUnderline" gives a single link without the underline.
+    ApplyStyle(AText, ANode);
     // Without an href the Id is kLinkPrefix alone.
     if (const auto href = AttributeValue(AText, u"href"))
         ANode->SetId(*href);
@@ -145,6 +195,7 @@
     if (const auto text = AttributeValue(AText, u"size"))
         if (const auto size = ParseInteger(*text))
             ANode->Font().FSize = *size;
+    ApplyStyle(AText, ANode);
 }
 
 void TLineBreakTag::ApplyAttributes(const QString&, THtmlNode* ANode) {
@@ -152,9 +203,10 @@
     ANode->SetText(QStringLiteral("\r\n"));
 }
 
-void TBoldTag::ApplyAttributes(const QString&, THtmlNode* ANode) {
+void TBoldTag::ApplyAttributes(const QString& AText, THtmlNode* ANode) {
     assert(ANode);
     ANode->Font().FStyle |= fsBold;
+    ApplyStyle(AText, ANode);
 }
 
 void TDivTag::ApplyAttributes(const QString&, THtmlNode* ANode) {
